The progress window tests do not cover a step number that the alert should ignore, and they do not read the current step and position back from the alert. Add a case showing that a negative step number, the current one and one past the step count leave the progress unchanged, and that finishing stays finished. Otherwise a send's bar could jump or restart unnoticed.

TIProgressAlert is driven by step numbers, and ProgressSteps documents a precise rule for them. A number equal to the current step, a negative number or a number beyond the count is ignored, while the count itself means that all steps are done. PleaseWaitWhenNoStepWasAdded covers the alert without any steps, but no case covers the ignored numbers for an alert that has steps. currentStep() and stepPosition() are also part of the ProgressAlert interface, and their results go unchecked too.

I want one case that puts the alert in the middle of a step and then passes it each kind of ignored number. The middle matters, because at position 0 a restarted step would look exactly like an ignored call. With weights 100, 300 and 600, one stepDone() and position 500, the documented formula gives (100 + 300 × 500 / 1000) × 1000 / 1000, which is 250. The division is exact, so rounding cannot blur the result.

From that state the likely mistakes give different readings. If setCurrentStep(1) restarted the second step, the position would fall to 0 and the bar to 100. If 4 were clamped to the count of 3, the bar would jump to 1000. If -1 were clamped to 0, the current step would no longer be 1. Today none of these calls is made, so such a change would go through silently. With the new case, all three calls must leave step 1, position 500 and bar 250 in place.

The other end of the range belongs in the same case. setCurrentStep(3) is valid with three steps and must read back as step 2 with position 1000 and a full bar, because the header describes this state as the last step with position 1000. A further stepDone() asks for step 3 again, so it must give the same readings. This is worth pinning down because a driver that reports one step too many should not push the current step past the last one.

I could test ProgressSteps directly, but this file is about the alert and its window, so the values should be read through TIProgressAlert and compared with the bar that is actually drawn. The same four readings are needed after every call, so a small helper next to the existing ones keeps the case short, and a SCOPED_TRACE tells which ignored number failed. The helper dereferences window(), so the case has to assert that the window exists first. The calls come from the GUI thread, where the header promises an immediate update, so no extra wait is needed. I rely on the header comments for the rule; the implementation behind them probably follows it directly, since stepDone() is simply setCurrent(m_current + 1). The program itself does not have to change.

@@ -56,6 +56,16 @@
     if (!helper.waitForFinished(10000))
         helper.kill();
     helper.waitForFinished(2000);
+}
+
+// Compares what the driver reads back from the alert, and the bar its window draws, with the
+// expected progress. The window must exist.
+void ExpectProgress(const TIProgressAlert& alert, int step, int position, int bar)
+{
+    EXPECT_EQ(alert.currentStep(), step);
+    EXPECT_EQ(alert.stepPosition(), position);
+    EXPECT_EQ(alert.barPosition(), bar);
+    EXPECT_EQ(alert.window()->bar()->value(), bar);
 }
 
 } // namespace
@@ -146,6 +156,34 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, 3000)) << "activated again";
 }
 
+TEST(ProgressAlert, IgnoredStepNumbersLeaveTheProgressAsItWas)
+{
+    TIProgressAlert alert("Send Assistant");
+    alert.addStep("Prepare attachments...", 100);
+    alert.addStep("Sending the bug report...", 300);
+    alert.addStep("Finalizing...", 600);
+    alert.show(true);
+    ASSERT_NE(alert.window(), nullptr);
+    // Halfway through the second step: 100 + 300 / 2 of a total weight of 1000.
+    alert.stepDone();
+    alert.setStepPosition(500);
+    ExpectProgress(alert, 1, 500, 250);
+
+    // Negative, the current step itself, and beyond the count of 3.
+    for (int ignored : {-1, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "setCurrentStep " << ignored);
+        alert.setCurrentStep(ignored);
+        ExpectProgress(alert, 1, 500, 250);
+    }
+
+    // The count itself means all done, and one more finished step changes nothing.
+    alert.setCurrentStep(3);
+    ExpectProgress(alert, 2, 1000, 1000);
+    alert.stepDone();
+    ExpectProgress(alert, 2, 1000, 1000);
+    alert.close();
+}
+
 TEST(ProgressAlert, PleaseWaitWhenNoStepWasAdded)
 {
     TIProgressAlert alert("Halvorn");
